The tests check that reading saved properties from a bag leaves the shared table and SQL flag alone and triggers no side effects. A form loader takes another route: it turns loading on and assigns saved properties one at a time. Please cover that route too: assignments made while loading should only store their values, and ordinary behaviour should return once loading is turned off. Otherwise, opening a form could overwrite state that other controls share.

The present checks on shared copies load a second control through readProperties and then confirm that TabelaAtual is still "clientes" and eSQLAtual is still true, although the second control itself holds "fornecedores" and false. That covers a bag read as a whole. The control also offers setLoadingProperties, under which the public setters only store: no lookup, no event, no shared copy, no mode list and no announcement. It exists for a form loader that applies saved properties one by one through the Qt property system.

The two routes probably run through different code, since readProperties has no need of the setters at all. A setter that forgets to honour the loading state would therefore pass the present shared-copy checks. The effect would be unpleasant: opening a form with a saved Tabela would change TabelaAtual for the other selectors in the host program, and an announcement for each property would tell the host that a freshly opened design needs saving.

I extend the shared-copy test because its state is already useful: TabelaAtual is "clientes" and eSQLAtual is true. With loading on, second.setTabela("parceiros") must make second.Tabela() return "parceiros" while TabelaAtual stays "clientes", and seteSQL(false) must leave eSQLAtual true. If the setter ignored loading, TabelaAtual would read "parceiros" and the check would fail. With loading off again, setTabela("transportes") must reach TabelaAtual. I use a new name there rather than repeating "parceiros", so that the check does not depend on how the setter treats an unchanged value.

The remaining side effects belong in a separate test beside the one that ends with the "Conex" text check. I assign Docto, Tabela, Conexao and Caption with setProperty, because that is how a form loader reaches them, and I compare each value read back so that a setter that does nothing cannot pass. Docto and Conexao matter most here: an ordinary Docto assignment looks up its owner and raises MudaCodigo, and an ordinary Conexao assignment rebuilds the mode list. So I expect an empty key box, no propertyChanged, no MudaCodigo, no boxes and an empty cmbModo. The connection is never opened, so no database file is needed.

Silence alone could also come from a spy that is not connected properly. After turning loading off, the test therefore sets Caption to "Cliente", which differs from the loaded "Fornecedor", and expects exactly one announcement. I take the silent counts before loading is turned off and clear the spy afterwards, so the final count belongs to that single assignment. I leave the Aux_ values out: they live in shared storage for every control, so "only stores" means something different for them and they would blur this test. Everything used here is already public on the control or provided by the fixture, so the control itself needs no change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(brelux::shared().TabelaAtual, "clientes");
     EXPECT_TRUE(brelux::shared().eSQLAtual);
     EXPECT_FALSE(second.eSQL());
+
+    // Nor do the setters touch them while a form loader has loading turned on.
+    second.setLoadingProperties(true);
+    second.setTabela(QStringLiteral("parceiros"));
+    second.seteSQL(false);
+    EXPECT_EQ(second.Tabela(), "parceiros");
+    EXPECT_EQ(brelux::shared().TabelaAtual, "clientes");
+    EXPECT_TRUE(brelux::shared().eSQLAtual);
+    // With loading off, an assignment is copied again.
+    second.setLoadingProperties(false);
+    second.setTabela(QStringLiteral("transportes"));
+    EXPECT_EQ(brelux::shared().TabelaAtual, "transportes");
 }
 
 // ContReg can be refused through three write paths: the C++ setter throws ControlError,
@@ -415,6 +427,37 @@
     EXPECT_EQ(control->Conexao()->connectionString(), "Provider=SQLite;Data Source=x");
 }
 
+// A form loader assigns saved properties one by one through the Qt property system. While loading
+// is on, each assignment is stored and has no other effect.
+TEST_F(Properties, SettersOnlyStoreWhileLoading) {
+    auto connection = std::make_shared<platform::db::Connection>();
+    const std::vector<std::pair<const char*, QVariant>> loaded = {
+        {"Docto", QStringLiteral("123.456.789-09")},
+        {"Tabela", QStringLiteral("fornecedores")},
+        {"Conexao", QVariant::fromValue(brelux::ConnectionPtr(connection))},
+        {"Caption", QStringLiteral("Fornecedor")},
+    };
+    QSignalSpy announced(control, &ZiredBrelux::propertyChanged);
+    QSignalSpy changes(control, &ZiredBrelux::MudaCodigo);
+    control->setLoadingProperties(true);
+    for (const auto& [name, value] : loaded) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(control->setProperty(name, value));
+        EXPECT_EQ(control->property(name), value);
+    }
+    EXPECT_EQ(tdbChave(control)->text(), "");
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(ui.boxes().empty()) << "no lookup, no mode list";
+    EXPECT_EQ(cmbModo(control)->count(), 0);
+
+    // With loading off, an assignment is announced again.
+    control->setLoadingProperties(false);
+    announced.clear();
+    control->setCaption(QStringLiteral("Cliente"));
+    EXPECT_EQ(announced.count(), 1);
+}
+
 TEST_F(Properties, TheHostsOpenConnectionIsWrittenAsAnEmptyText) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/x.db";
